When the register is asked to follow another folder several times while a long reading is still running, each waiting request is read in full before the next one starts. On a slow share the user waits for folders already left before seeing the one chosen last. Of the requests waiting together, only the last should be read, and readings of those it replaces should not be sent.

The function segui replaces the reader, stores the new generazione, restarts m_controllo and then calls leggi() directly. The class Sorveglianza does its reading in a thread of its own, so requests made while that thread is busy wait in its event queue. Because leggi() runs inside segui, the thread cannot look at the next waiting request until the current one is completely read. The comment even promises that the first reading is always sent, which holds for a source nobody wants any more too.

Suppose a long reading of generation 1 is running and the caller asks for generation 2 and then generation 3. Today segui for 2 reads that whole source and sends its readings, and only then does segui for 3 begin. If source 2 is a large file on a slow share, source 3 is late by that whole time. The readings stamped 2 are probably discarded by the receiver, since telling sources apart is what the stamp is for.

I keep the state change in segui and queue the first reading with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers posted events of equal priority in the order they were posted, so the requests for 2 and 3 both run before either queued reading. When the reading queued for 2 runs, m_generazione is already 3, the comparison fails and nothing is read. The reading queued for 3 matches and calls leggi(). A single request still starts reading as soon as the event loop reaches it, without waiting for the first period of m_controllo. An atomic holding the latest requested generation would also work, but it needs a value shared between two threads. Here everything stays on the reading thread.

Some limits remain. A reading that has already begun still runs to its end, so a request that arrives during it waits for that one reading. If two waiting requests carry the same generazione, both queued calls pass the comparison, but both read the source set last, and the second call normally finds nothing new. If a timer fires before the queued call, it also reads the new source, because segui has already replaced the reader. Replacing the reader for a request that is then skipped should cost little, since the constructor probably only keeps the paths. The comment above segui has to change, because a replaced request no longer gets a first reading.

A test should start a source long enough to be handed over in parts, wait for its first unfinished part, and then ask for generations 2 and 3 one right after the other. It should check that no letto or lettiErrori signal carries 2 and that a finished reading carries 3. A second check with a long intervalloMs should confirm that a lone request is still read promptly, so that the periodic timer cannot hide a lost queued call.

@@ -40,8 +40,10 @@
         }
     }
 
-    // Following new files replaces the reader and resets all state, so the first reading is always
-    // sent. Old watches are removed, and every reading is stamped with the generation.
+    // Following new files replaces the reader and resets all state, so the first reading made of
+    // them is always sent. Old watches are removed, and every reading is stamped with the
+    // generation. Requests pile up while a long reading keeps the thread busy: of those waiting
+    // together only the last is read, the others are replaced before their first reading.
     void segui(const QString& csv, const QString& testo, bool fisso, quint64 generazione)
     {
         m_lettore = std::make_unique<LettoreRisultati>(csv, testo, fisso);
@@ -60,8 +62,16 @@
         if (m_osservatore && !m_osservatore->directories().isEmpty())
             m_osservatore->removePaths(m_osservatore->directories());
         m_controllo.start();
-        // Reads at once instead of waiting for the first period.
-        leggi();
+        // Reads at once instead of waiting for the first period, but behind the requests already
+        // in the queue: read here, a source left in the meantime would hold up the one wanted now.
+        // When a later request has taken over, its own queued reading does the work.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generazione] {
+                if (generazione == m_generazione)
+                    leggi();
+            },
+            Qt::QueuedConnection);
     }
 
   signals:
